render_frames reports medians and a 95th percentile, but it cannot say which frames were slow or what the renderer did in them. A spike in a rally therefore shows up as a number with nothing to follow up. I want a `--slowest N` option that prints one line for each of the N slowest measured frames: its number counted from the start of the run, its time, how it got its static world, its draw counts and, with `--passes`, its pass times. Also, `--passes` together with `--max-fps` prints zeros today. It should print the real pass medians, leaving out present, which is not timed separately there.

The benchmark measures every frame after the warm-up, but it keeps very little about each one. The loop pushes a duration into `ms`, pushes the same duration into `stillMs` or `movingMs`, and adds two flags to the counters `refills` and `overlaid`. Once that is done, only the position in `ms` still links a duration to the frame it belongs to, and no report uses it. The renderer's `Stats` for that frame are gone, because `lastStats()` only describes the latest frame.

That is why a high 95th percentile leads nowhere. With 600 measured frames, `percentile` picks index `lround(0.95 * 599)`, which is 569, so 30 sorted values lie above the reported figure. They might be refills of the static view, frames with a moving camera, or frames where something else went wrong. The share of refilled frames gives a hint, but it does not tie any single slow frame to a refill.

The second problem sits in the same loop. The `maxFps > 0` branch ends with `continue`, so the code that fills `passMs` is not reached in a paced run. The report still prints under `if (passes)`, and `percentile` returns 0 for an empty vector. So `--passes --max-fps 60` prints `clear=0.000 opaque=0.000` and so on for both the still and the moving line. Those zeros look like measurements, although no pass sample was ever collected.

Both problems have the same cause: the loop reduces each frame to aggregates too early, and it does so separately in each branch. I therefore keep one `FrameSample` per measured frame, with its number, its total time, its present time and a copy of `GlRenderer::Stats`. The aggregates are computed from the samples once the loop is over. The renderer already fills `Stats::passMs` when pass timing is on, so a paced sample carries its pass times without any extra work.

A smaller way would be to keep only the worst few frames in a side list during the loop. That would add a third kind of bookkeeping next to the two that exist, and it would leave the paced zeros alone. Another way would be to print a line as soon as a frame goes over some limit. However, the limit would depend on the machine and the window size, and printing between measured frames would disturb the next paced interval. Sorting after the run avoids both.

With samples in place the loop becomes simpler. Only the way a frame is run differs between the paced, the pass-timed and the plain case, and the recording happens once at the end. The start of the interval still has to differ: a paced frame is measured from the end of the previous one, so that the waits count, while an unpaced frame is measured from just before it runs. `t0` is therefore `last` when `maxFps > 0` and the current time otherwise.

For the frame number I use `f` itself, so it includes the warm-up. With `--warmup 300 --frames 600` the listed numbers run from 300 to 899. Numbering from the first measured frame would change the number of the same moment whenever somebody picks another warm-up. The absolute number also matches the code: in the fixed set-up `advanceRally` gets `f / 60.0` and the score text is written again whenever `f % 90 == 0`. If frames 180 and 270 head the list, the score is an obvious suspect.

Each line also needs a word for the static world, since that is probably the main reason why one frame costs more than another. The flags in `Stats` overlap, so the order of the checks matters. A hidden world comes first, then one that was drawn because no copy was used. After that comes a copy that had to be refilled, and only then the overlaid or plain copy. A frame that is both refilled and overlaid is reported as refilled, because the refill is the expensive part. The `refilled` and `overlaid` shares still count the raw flags, so this wording does not affect them.

Take a paced run with `--passes --max-fps 60 --slowest 2` in which frame 412 takes 24.1 ms with a refill and frame 655 takes 21.3 ms with the world drawn. At present 24.1 and 21.3 are two values among many, and the passes lines are all zeros. With the samples, the output has a line starting `slowest frame=412 ms=24.100 static_world=refilled`, then one for frame 655 with `static_world=drawn`. Both end with their clear, opaque, shadows, blended and ui times, and the two median lines hold real values.

Present needs care in that case. In a paced run `desktop.frame()` does the rendering, the present and the wait in a single call, so the benchmark has no separate time for the swap. Printing `present=0.000` would just be another false zero. With `--passes`, `passCount` is therefore `kPasses` when paced and `kPasses + 1` otherwise, and both the medians and the per-frame lines stop there. Unpaced `--passes` keeps its present figure, and the header comment has to say where it is missing.

The memory cost is small. A sample holds a few doubles and integers, and `samples` reserves room for `frames` entries before the loop, as `ms` does now. Measuring therefore does not trigger a reallocation halfway through. Copying `Stats` happens after the frame's end time is taken. In a paced run that copy does fall into the next interval, but so do the vector pushes today, and the frame pacer probably absorbs it anyway.

The CPU figure needs one adjustment. `cpuPerSecond` is computed after the pass report, and sorting and printing more there would slip into a number meant for the frames alone. I compute it directly after the loop, before any reporting. The formula and its printed place in the summary stay the same.

Some smaller cases remain. `--slowest` is 0 by default and a negative value is clamped to 0, so no such line appears unless it is requested. An N larger than the number of samples lists them all, because the list is cut to the smaller of the two. Equal times keep their frame order through `stable_sort`. `printSlowest` takes its vector by value, as `percentile` does, so the sort cannot disturb the sums that follow.

To check this, I would run the fixed set-up with `--slowest 3` and confirm that three lines come out in falling order of `ms`, with numbers from the warm-up onwards. I would also run `--passes` paced and unpaced: the paced lines should have no present entry and, for a kind of frame that occurred, should no longer be zero everywhere. The unpaced lines should keep all six names. Without `--slowest` and without pacing, the output should have the same lines and fields as before.

@@ -8,8 +8,12 @@
 //
 //   render_frames [--match] [--size WxH] [--frames N] [--warmup N] [--max-fps N] [--display]
 //                 [--no-present] [--no-stadium] [--no-ui] [--prepass] [--no-static-view] [--passes] [--screenshot PNG]
+//                 [--slowest N]
 // The last flags are for finding where the time goes; --passes waits for the GPU after every
-// pass and prints each pass's median, present included (the total is then slower).
+// pass and prints each pass's median (the total is then slower), present included unless
+// --max-fps paces the frames. --slowest prints a line for each of the N slowest frames: its
+// number counted from the start of the run (warm-up included), its time, how it got its static
+// world, what it drew and, with --passes, its passes.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -142,6 +146,44 @@
     return v[k];
 }
 
+double millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+constexpr int kPasses = GlRenderer::kPassCount;
+const char* const kPassNames[kPasses + 1] = {"clear", "opaque", "shadows", "blended", "ui", "present"};
+
+// One measured frame and what the renderer did in it.
+struct FrameSample {
+    int frame = 0;  // counted from the start of the run, the warm-up included
+    double ms = 0;
+    double presentMs = 0;  // timed apart only with --passes, and not in a paced run
+    GlRenderer::Stats stats;
+
+    double passMs(int p) const { return p < kPasses ? stats.passMs[p] : presentMs; }
+};
+
+// How the frame got its static world, in a word; a refill counts before what was copied after it.
+const char* staticWorld(const GlRenderer::Stats& st) {
+    if (st.worldHidden) return "hidden";
+    if (!st.staticViewCopied) return "drawn";
+    if (st.staticViewRefilled) return "refilled";
+    return st.overlaysCopied ? "overlaid" : "copied";
+}
+
+// The `count` slowest frames, slowest first, a line each with the first `passCount` passes.
+void printSlowest(std::vector<FrameSample> samples, int count, int passCount) {
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    samples.resize(std::min(samples.size(), static_cast<size_t>(count)));
+    for (const FrameSample& s : samples) {
+        std::printf("slowest frame=%d ms=%.3f static_world=%s draw_calls=%d meshes=%d ui_quads=%d", s.frame, s.ms,
+                    staticWorld(s.stats), s.stats.drawCalls, s.stats.meshesDrawn, s.stats.uiQuads);
+        for (int p = 0; p < passCount; ++p) std::printf(" %s=%.3f", kPassNames[p], s.passMs(p));
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,7 +191,7 @@
     const char* threads = std::getenv("LP_NUM_THREADS");
     const std::string threadsLabel = threads ? threads : "unset";
     DesktopWindow::limitSoftwareRasterThreads();
-    int width = 800, height = 600, frames = 600, warmup = -1, maxFps = 0;
+    int width = 800, height = 600, frames = 600, warmup = -1, maxFps = 0, slowest = 0;
     std::string shot;
     bool ownDisplay = true, present = true, stadium = true, ui = true, prepass = false, passes = false, match = false, staticView = true;
     for (int i = 1; i < argc; ++i) {
@@ -174,6 +216,8 @@
             stadium = false;
         } else if (a == "--screenshot") {
             shot = next();
+        } else if (a == "--slowest") {
+            slowest = std::max(0, std::atoi(next()));
         } else if (a == "--prepass") {
             prepass = true;
         } else if (a == "--no-static-view") {
@@ -228,12 +272,8 @@
     desktop.renderer().setDepthPrepass(prepass);
     desktop.renderer().setStaticViewReuse(staticView);
     desktop.renderer().setPassTiming(passes);
-    std::vector<double> ms, stillMs, movingMs;
-    int refills = 0;  // still frames whose copy was drawn first
-    int overlaid = 0;  // still frames that copied the UI too
-    ms.reserve(static_cast<size_t>(frames));
-    constexpr int kPasses = GlRenderer::kPassCount;
-    std::vector<double> passMs[2][kPasses + 1];  // still, moving; + present
+    std::vector<FrameSample> samples;
+    samples.reserve(static_cast<size_t>(frames));
     double cpu0 = 0, wall0 = 0;
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
@@ -244,53 +284,48 @@
             if (f % 90 == 0) rally.score->text = std::to_string(f / 90 % 11) + " - 5";
         }
         if (f == warmup) cpu0 = cpuSeconds(), wall0 = std::chrono::duration<double>(Clock::now() - start).count();
+        // Paced as in the game: swap to swap, waits included; otherwise the frame alone.
+        const Clock::time_point t0 = maxFps > 0 ? last : Clock::now();
+        double presentMs = 0;
         if (maxFps > 0) {
-            // Paced as in the game: swap to swap, waits included.
             desktop.frame();
-            const Clock::time_point now = Clock::now();
-            if (f >= warmup) {
-                const double d = std::chrono::duration<double, std::milli>(now - last).count();
-                ms.push_back(d);
-                (desktop.renderer().lastStats().staticViewCopied ? stillMs : movingMs).push_back(d);
-                refills += desktop.renderer().lastStats().staticViewRefilled;
-                overlaid += desktop.renderer().lastStats().overlaysCopied;
-            }
-            last = now;
-            continue;
-        }
-        auto t0 = Clock::now();
-        if (passes) {
+        } else if (passes) {
             desktop.frameUnpaced(false);
-            auto tp = std::chrono::steady_clock::now();
+            const Clock::time_point tp = Clock::now();
             if (present) desktop.window().swap();
-            if (f >= warmup) {
-                const GlRenderer::Stats& st = desktop.renderer().lastStats();
-                auto& kind = passMs[st.staticViewCopied ? 0 : 1];
-                for (int p = 0; p < kPasses; ++p) kind[p].push_back(st.passMs[p]);
-                kind[kPasses].push_back(
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - tp).count());
-            }
+            presentMs = millis(Clock::now() - tp);
         } else {
             desktop.frameUnpaced(present);
         }
-        auto t1 = std::chrono::steady_clock::now();
-        if (f >= warmup) {
-            const double d = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            ms.push_back(d);
-            (desktop.renderer().lastStats().staticViewCopied ? stillMs : movingMs).push_back(d);
-            refills += desktop.renderer().lastStats().staticViewRefilled;
-            overlaid += desktop.renderer().lastStats().overlaysCopied;
-        }
-    }
+        last = Clock::now();
+        if (f >= warmup) samples.push_back({f, millis(last - t0), presentMs, desktop.renderer().lastStats()});
+    }
+    // Before the reports, whose own work is not the frames'.
+    const double cpuPerSecond = (cpuSeconds() - cpu0) / (std::chrono::duration<double>(Clock::now() - start).count() - wall0);
+    std::vector<double> ms, stillMs, movingMs;
+    int refills = 0;  // still frames whose copy was drawn first
+    int overlaid = 0;  // still frames that copied the UI too
+    for (const FrameSample& s : samples) {
+        ms.push_back(s.ms);
+        (s.stats.staticViewCopied ? stillMs : movingMs).push_back(s.ms);
+        refills += s.stats.staticViewRefilled;
+        overlaid += s.stats.overlaysCopied;
+    }
+    // A paced frame presents and waits in one call, so its present has no time of its own.
+    const int passCount = !passes ? 0 : (maxFps > 0 ? kPasses : kPasses + 1);
     if (passes) {
-        const char* names[kPasses + 1] = {"clear", "opaque", "shadows", "blended", "ui", "present"};
         for (int k = 0; k < 2; ++k) {
             std::printf("passes %s median_ms:", k == 0 ? "still" : "moving");
-            for (int p = 0; p <= kPasses; ++p) std::printf(" %s=%.3f", names[p], percentile(passMs[k][p], 0.5));
+            for (int p = 0; p < passCount; ++p) {
+                std::vector<double> passMs;
+                for (const FrameSample& s : samples)
+                    if (s.stats.staticViewCopied == (k == 0)) passMs.push_back(s.passMs(p));
+                std::printf(" %s=%.3f", kPassNames[p], percentile(passMs, 0.5));
+            }
             std::printf("\n");
         }
     }
-    const double cpuPerSecond = (cpuSeconds() - cpu0) / (std::chrono::duration<double>(Clock::now() - start).count() - wall0);
+    if (slowest > 0) printSlowest(samples, slowest, passCount);
     const GlRenderer::Stats st = desktop.renderer().lastStats();
     if (!shot.empty()) {
         desktop.frameUnpaced(false);
